A report run can write a page, a daily table, a JSON summary, a chargeback table and the long table. Today each of them except the long table replaces its old file as soon as it is written. If a later output cannot be opened or written, the run fails but leaves files from two different runs side by side, and nobody can tell from the files. A failure while the outputs are still being opened and filled should leave every old output file untouched. Outputs that name a pipe or a device should still be finished one after another, as now.

Write currently treats the outputs as independent files. The page goes through WriteWhole, which opens, writes and commits in one call. The daily table has its own Open, WriteDailyCsv and Commit, the summary goes through WriteWhole again, and the chargeback repeats the daily table's pattern. Only the long table waits: its Commit stands at the very end, with a comment saying that its old file is replaced only after every other output has succeeded.

That comment shows the right concern, but it protects just one of the five outputs. OutputFile makes sure a single file is either the old one or the complete new one. Nothing does the same for the set of files, although they all describe the same result and are likely to be read together.

Take a run that writes seite.html and asks for the summary in fehlt/summary.json, where the directory fehlt does not exist. Under the present lines WriteWhole commits seite.html first. Then the summary's Open fails, because its temporary file belongs beside its path, and Write returns a RunFailure with exit status 1. seite.html is already the new page, while a long table requested in the same run keeps its old contents.

With the new lines the same call fills the page's temporary file and keeps it open. The summary's Open fails in the same way, Write returns the same message and exit status 1, and the temporary page is dropped when the local StagedOutputs goes out of scope. The old seite.html is still there, and so is the old long table, because its Commit is not reached.

The cause is that writing and committing happen together for each output. So I split Write into two phases: first every output is opened and filled, then all of them are committed. OutputFile already supports this, since Commit is a separate call and an OutputFile destroyed without Commit removes its temporary file and leaves the old file alone. No rollback code is needed.

The files have to live until the second phase, and how many there are depends on the command line. OutputFile can be neither copied nor moved, so a plain vector of them does not work. A small class in the anonymous namespace holds them through unique_ptr. Its Put takes the path, the German name for messages and a function that fills the open file, which suits both the two outputs written from a string and the two tables that write themselves.

I also consider declaring four OutputFile locals at the top of Write and committing each of them at the end. That repeats every condition on line_ twice, once for filling and once for committing, and a later output could easily be forgotten in the second list. With Put, an output that has been filled is automatically part of the commit phase, and WriteWhole is no longer needed.

Pipes and devices need care. OutputFile writes to such a path directly, so there is no old file to protect and nothing that could be taken back. Holding them open would even do harm. If the page and the daily table are two named pipes and one reader empties them in turn, that reader waits for the end of the page while Write blocks opening the second pipe, and neither side moves on.

So Put commits such an output at once, exactly when it is committed today. It recognises one with std::filesystem::is_other, which follows links and is true for an existing path that is neither a regular file nor a directory. The overload with an error_code gives false when the path does not exist yet, which is the ordinary case of a first run, and the output is then staged. This also keeps two outputs that both name the same character device from mixing their buffered bytes.

The order of the work stays as it is. The page is rendered before the long table is flushed, and its string is released before the summary is built, so the peak memory for the page does not grow. CommitAll renames in the order page, daily table, summary, chargeback, and the long table still comes last. One small shift is that the summary is now rendered after its file is opened, so a bad path is noticed before that work is done. page_kb_ is now set before the page is committed, which is harmless because DoneLine belongs to a run that wrote everything.

Several temporary files now exist at the same time, so I check that they cannot collide. CheckOutputPaths already refuses an output that is another output or whose temporary file is one of those, and OpenOutputs runs it before anything is written. The price of the new order is disk space: until the commit phase, the old files and all the new ones lie side by side. For files of this kind I find that acceptable.

The guarantee has a limit, and the comment on CommitAll should say so. Several renames are not one atomic step. If the second Commit fails, for instance because another program holds that file, the first file is already replaced. The same probably holds for a write error that only shows when Commit flushes the last buffered bytes. In that case CommitAll stops at the first error, and the files not yet committed keep their old contents. That window is much shorter than today's, which spans the rendering and writing of every later output.

Callers do not have to change. Write keeps its signature, its messages and its exit status, and a successful run produces the same files with the same bytes. What a user can notice is that after such a failure the page or a table from the earlier run is still there, where today it would already be the new one.

A test should put known old contents at the page's and the daily table's paths, point the summary into a missing directory and call Write. It should expect a failure with exit status 1, both old contents unchanged and no temporary file left at TemporaryPathOf of either path. A second test should run with all outputs valid and check that every file is replaced. A third, on systems with named pipes, could read two of them one after the other and check that the run finishes.

@@ -3,11 +3,16 @@
  * failing step turns its Status into a RunFailure whose exit status is 1, or 2 when a named pool
  * member is missing from its file. The run keeps the aggregate, the open long-table output and the
  * decided result between steps. Decide must therefore follow Read, and Write and DoneLine
- * dereference the result that Decide stored.
+ * dereference the result that Decide stored. Write fills every output before it replaces the first
+ * old file, so that a failure on the way does not leave the files of two runs side by side.
  */
 #include "usage/report_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "usage/read/pools.h"
 #include "usage/read/problem_messages.h"
@@ -24,14 +29,48 @@
   return RunFailure{exit_status, status.message()};
 }
 
-// On an early return the OutputFile's destructor drops the temporary and keeps the old file.
-Status WriteWhole(const std::string& path, const std::vector<std::string>& inputs,
-                  const std::string& what, const std::string& bytes) {
-  OutputFile file;
-  if (Status s = file.Open(path, inputs, what); !s.ok()) return s;
-  if (Status s = file.Write(bytes); !s.ok()) return s;
-  return file.Commit();
+// Whether `path` names a pipe or a device, which OutputFile writes to without a temporary file. A
+// path that does not exist yet is none.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_other(path, ignored);
 }
+
+// The outputs of one Write: each is filled by Put, and CommitAll replaces the old files once all
+// are complete. Destroyed before that, the OutputFiles drop their temporaries and keep every old
+// file.
+class StagedOutputs {
+ public:
+  // `inputs` are the files no output may replace; they must outlive this object.
+  explicit StagedOutputs(const std::vector<std::string>& inputs) : inputs_(inputs) {}
+
+  // Opens the output at `path`, called `what` in messages, and has `fill` write all of it.
+  Status Put(const std::string& path, const std::string& what,
+             const std::function<Status(OutputFile&)>& fill) {
+    auto file = std::make_unique<OutputFile>();
+    if (Status s = file->Open(path, inputs_, what); !s.ok()) return s;
+    if (Status s = fill(*file); !s.ok()) return s;
+    // A pipe or device has no old file to keep, and its reader may wait for the end of this output
+    // before it turns to the next one: it is finished at once.
+    if (IsPipeOrDevice(path)) return file->Commit();
+    files_.push_back(std::move(file));
+    return Status::Ok();
+  }
+
+  // Replaces the old files in the order of the Put calls and stops at the first error: the files
+  // before it are replaced then, the others keep their old contents.
+  Status CommitAll() {
+    for (const std::unique_ptr<OutputFile>& file : files_) {
+      if (Status s = file->Commit(); !s.ok()) return s;
+    }
+    return Status::Ok();
+  }
+
+ private:
+  const std::vector<std::string>& inputs_;
+  // Through pointers, because an OutputFile can be neither copied nor moved.
+  std::vector<std::unique_ptr<OutputFile>> files_;
+};
 
 }  // namespace
 
@@ -93,6 +132,8 @@
 
 std::optional<RunFailure> ReportRun::Write() {
   const ReportResult& result = *result_;
+  // Every return before CommitAll leaves the old output files as they are.
+  StagedOutputs staged(inputs_);
   std::string page;
   // The page is rendered before the long table is flushed. After it is written, its memory is
   // released by swapping with an empty string, because clear need not free capacity.
@@ -101,31 +142,33 @@
     if (Status s = csv_->Flush(); !s.ok()) return Failed(s);
   }
   if (!line_.output.empty()) {
-    if (Status s = WriteWhole(line_.output, inputs_, "Seite", page); !s.ok()) return Failed(s);
+    Status s = staged.Put(line_.output, "Seite",
+                          [&page](OutputFile& file) { return file.Write(page); });
+    if (!s.ok()) return Failed(s);
     // Integer division: a page of 150000 bytes is reported as 146 kB.
     page_kb_ = page.size() / 1024;
     std::string().swap(page);
   }
   if (!line_.csv_daily.empty()) {
-    OutputFile daily;
-    if (Status s = daily.Open(line_.csv_daily, inputs_, "Tagestabelle"); !s.ok()) return Failed(s);
-    if (Status s = WriteDailyCsv(*result.usage, daily); !s.ok()) return Failed(s);
-    if (Status s = daily.Commit(); !s.ok()) return Failed(s);
+    Status s = staged.Put(line_.csv_daily, "Tagestabelle", [&result](OutputFile& file) {
+      return WriteDailyCsv(*result.usage, file);
+    });
+    if (!s.ok()) return Failed(s);
   }
   if (!line_.summary_json.empty()) {
-    if (Status s = WriteWhole(line_.summary_json, inputs_, "Zusammenfassung", SummaryJson(result));
-        !s.ok())
-      return Failed(s);
+    Status s = staged.Put(line_.summary_json, "Zusammenfassung", [&result](OutputFile& file) {
+      return file.Write(SummaryJson(result));
+    });
+    if (!s.ok()) return Failed(s);
   }
   if (!line_.chargeback_csv.empty()) {
-    OutputFile chargeback;
-    if (Status s = chargeback.Open(line_.chargeback_csv, inputs_, "Kostenverteilung"); !s.ok())
-      return Failed(s);
-    if (Status s = WriteChargebackCsv(result.money->chargeback, result.money->currency, chargeback);
-        !s.ok())
-      return Failed(s);
-    if (Status s = chargeback.Commit(); !s.ok()) return Failed(s);
+    Status s = staged.Put(line_.chargeback_csv, "Kostenverteilung", [&result](OutputFile& file) {
+      return WriteChargebackCsv(result.money->chargeback, result.money->currency, file);
+    });
+    if (!s.ok()) return Failed(s);
   }
+  // Everything is written; from here on the old files are replaced.
+  if (Status s = staged.CommitAll(); !s.ok()) return Failed(s);
   // Committed last, so the old long table is replaced only after every other output has succeeded.
   if (csv_) return Failed(csv_file_.Commit());
   return std::nullopt;
